A layer animation whose repeat count is not whole, such as 2.5, runs for the right length of time but then lands in the wrong place. It settles where a full cycle would end, so an animation that keeps its last value jumps. It should settle where the partial cycle stops, with or without autoreversing. Whole counts, zero and endless repeats must keep their present end places.

In progressAt, an elapsed time below total is folded into one cycle with fmod, so a fractional repeatCount_ is already respected while the animation runs. Once local reaches total, the place no longer depends on the count: it is 0 when autoreverses_ is set and 1 otherwise. That is right only when the last cycle is complete. With a fractional count, total falls in the middle of a cycle, and the place jumps at that moment.

Take a duration of 1 s, a count of 2.5, no autoreversing and the linear curve. At 2.4 s the place is 0.4, but at 2.5 s the present code returns 1, where 0.5 is the natural continuation. With autoreversing and a count of 1.25, total is also 2.5 s and a cycle lasts 2 s. The place is again 0.4 at 2.4 s, and then it drops to 0 instead of reaching 0.5. CALayer asks valueAt for the drawn value, so the jump probably shows when an animation is filled forwards. CAAnimationGroup multiplies progressAt by its duration, so a group with a fractional count will also stop its inner time at the partial place.

I derive the end place from the fractional part of the count. Clamping local to total and letting fmod handle it looks simpler, but a whole count would then give a remainder of 0, which is the wrong end without autoreversing. Rounding of duration times count could also push the remainder to either side of the cycle boundary. With std::modf on the count, the duration stays out of the calculation. The part is multiplied by 2 when autoreversing and then mirrored past 1, which is the same rule the running branch uses, so both branches share foldBack. The timing curve is still applied afterwards in both cases.

The delicate case is a count that is meant to be whole but was computed, for example 3.0000000000000004. Its fractional part is almost 0, so without a tolerance a forward animation would end at its start. Fractional parts within 1e-6 of a whole number therefore keep the full-cycle end. The same check covers a count of 0 or less, because modf gives such a count a part that is zero or negative. It also covers repeatForever, because the fractional part of infinity is 0. A positive count below 1e-6 also keeps the full-cycle end, which is what it gets today.

Tests should use the linear curve and compare the place just before total with the place at and well after it. Useful counts are 2.5 without autoreversing, and 1.25 and 1.75 with it; all three should end at 0.5, and 1.75 exercises the mirrored half. Counts of 0, 1, 3 and 3.0000000000000004 should still end at 1, or at 0 when autoreversing. The computation of total is left alone, so callers that compare times with activeDuration see the same end moment.

@@ -12,6 +12,30 @@
 
 #include <cmath>
 
+namespace {
+
+// A repeat count this close to a whole number is taken as whole, so a computed count a hair above 3
+// still ends on a full cycle and not back at the start of a fourth.
+constexpr double wholeCountTolerance = 1e-6;
+
+// The second half of a reversing cycle runs back: local 1.5 s of a 1 s duration gives p = 0.5.
+double foldBack(double p) {
+    return p > 1 ? 2 - p : p;
+}
+
+// Where in a cycle the animation stops, before the timing curve. A full last cycle ends at 0 when
+// autoreversing, since each cycle comes back, else at 1. A partial one ends where it is cut off:
+// count 2.5 gives 0.5, and count 1.75 autoreversing gives 2 - 0.75 × 2 = 0.5.
+double endPlace(double repeatCount, bool autoreverses) {
+    double whole = 0;
+    const double part = std::modf(repeatCount, &whole);
+    // Counts of 0 or less (one cycle) and repeatForever have no positive part and land here too.
+    if (part < wholeCountTolerance || part > 1 - wholeCountTolerance) return autoreverses ? 0 : 1;
+    return foldBack(part * (autoreverses ? 2 : 1));
+}
+
+}  // namespace
+
 double CAAnimation::activeDuration() const {
     // A count of 0 or less is one cycle; e.g. duration 0.5, count 3, autoreversing gives 0.5 × 3 ×
     // 2 = 3 s.
@@ -23,15 +47,11 @@
 double CAAnimation::progressAt(double elapsed) const {
     const double total = activeDuration();
     double local = std::max(0.0, elapsed);
-    // At or past the end the place is fixed: 0 when autoreversing, since each cycle comes back,
-    // else 1.
-    if (local >= total) return media_timing::apply(timing_, autoreverses_ ? 0 : 1);
+    // At or past the end the place is fixed by the repeat count alone.
+    if (local >= total) return media_timing::apply(timing_, endPlace(repeatCount_, autoreverses_));
     const double cycle = duration_ * (autoreverses_ ? 2 : 1);
     local = std::fmod(local, cycle);
-    double p = local / duration_;
-    // The second half of a reversing cycle runs back: local 1.5 s of a 1 s duration gives p = 0.5.
-    if (p > 1) p = 2 - p;  // coming back
-    return media_timing::apply(timing_, p);
+    return media_timing::apply(timing_, foldBack(local / duration_));
 }
 
 CAValue CAAnimation::valueAt(double elapsed, const CAValue& model) const {
